The history and favourites tests mostly check how many channels are ticked, not which ones. A page that kept the right number of wrong channels could pass the checks made after a refused tap or a cancelled delete. Please have those checks name the ticked channels in ticking order. Also cover these cases:

- unticking a row at either page's limit makes room for another
- unticking the last history row disables its buttons
- history ticks follow their channels when the page is chosen again, and go with a deleted device
- ticks on one page leave the other page's ticks alone

Both pages hand their ticked channels to the live view, so the ticked list is the result that matters to the user. The present checks on that list mostly read its size. After the fifth tap on the history page is refused, the test only expects the list to hold 4 entries. After a cancelled delete on the favourites page it only expects 2, and after the seventeenth tick is refused it only expects 16.

A size check misses a whole class of mistakes. Suppose the history page answered the fifth tap with the alert but also replaced its oldest tick with the new one. The list would then be channels 4, 3, 2, 1 of Alpha instead of 5, 4, 3, 2. Its size is 4 in both cases, so the check made right after the alert passes either way.

With the channels named, the same input is decided on the spot. The expected value is Alpha 5, 4, 3, 2, in the order the rows were tapped, and the faulty list 4, 3, 2, 1 does not equal it. A failure also prints both lists, which tells me which channel is wrong, whereas a size mismatch only gives two numbers.

The conversion I need already exists inside the `liveView` closure in `showHome`: it walks the carts and collects the device name and channel number of each into a `Channels` value. I move that loop into a helper, `channelsOf`, and let the closure call it. Hand-offs and ticks are then described in the same form, and `handOffs` receives the same values as before.

I could compare `DevCart` values directly, but then each test would have to build device records to compare against, and the failure output would probably be hard to read. Comparing only channel numbers would be shorter, but it would confuse equal channel numbers on different devices. The name and channel pair is what the hand-off checks already use, so I stay with it.

Order is part of the expectation. The device tree documents its ticked channels as being in ticking order, and all three pages hold their ticks in a `ChannelSelection`. The favourites test already ticks Alpha 5 and then Beta 3, so after Cancel I expect exactly that pair in that order. Once Alpha 5 is unticked, only Beta 3 should remain, and I check this before the delete button is tapped. If the wrong row goes later, that check shows whether the selection or the deletion is at fault.

The refused tap is only half of what a limit means. The other half is that giving up one tick makes room for another. On the history page I tick channels 5, 4, 3, 2, untick 4 and then tap the row of channel 1. The list should be 5, 3, 2, 1 with no alert on screen. A page that counted taps instead of current ticks would raise its alert here.

The favourites page gets the same treatment at its limit of sixteen. After the refusal I expect Alpha 1 to 16, then untick 1 and tap 17, which should leave 2 to 17. The earlier alert is dismissed first, and I run the loop until it is idle before going on, so that an alert found afterwards can only come from the new tap.

Unticking everything is the lower boundary of the same behaviour. In the history case I go on to tap rows 0, 2, 3 and 4, which are the four ticked rows at that point. The list should then be empty, and both Play and the favourites button should be disabled. Play on an empty list would have nothing to hand over.

Choosing the history page again is the case with the most room for error. `initHistoryView` is documented as deleting orphaned rows, pruning the ticks and grouping by day. Ticks must therefore belong to channels and not to row positions. To tell these apart, the rows have to move between the two loads, so I add a row for a newer day while Beta 2 and Alpha 1 are ticked.

Before the reload the only section has three rows, Beta 2, Alpha 1 and Alpha 4, and their marks are true, true, false. Afterwards the new day is section 0 with an unmarked row, and the older day is section 1 with the same three marks. Had the page remembered positions, the mark would appear on the new row. I read the marks from `btnCheck` on the cells through a small helper, `tickMarks`, because a correct list with wrongly drawn marks would still mislead the user.

I then delete Beta from the device store and choose the page once more. Only Alpha 1 should stay ticked, and the older section should show true, false. Tapping Play should hand over Alpha 1 alone. That last step matters because a leftover tick would send a device that no longer exists to the live view. It also proves that Play is still usable after the pruning.

The last case concerns the two pages together. Each has its own `ChannelSelection`, yet the history page feeds the favourites page through the store. I tick Beta 1 and Alpha 3 in the history, add them as favourites and open the favourites page. The tree should list both devices with those channels, and no channel should be ticked there. Ticking Alpha 3 in the tree and playing it should hand over that one channel, while the history page still holds Beta 1 and Alpha 3.

`tickMarks` can only read cells that are on screen, since a row without a cell counts as unmarked. I therefore use it only in the reload case, which never has more than four rows. In the five-row limit case I rely on the list alone. For taps in the tree I keep using `tapItem`, as the neighbouring favourites tests do. The pages themselves need no change, because these cases pin down behaviour that their headers and the present checks already imply.

@@ -38,6 +38,24 @@
 
 using Channels = std::vector<std::pair<std::string, int>>;
 
+// The carts as (device, channel), in their order.
+Channels channelsOf(const std::vector<DevCart>& carts) {
+    Channels out;
+    for (auto& c : carts) out.emplace_back(c.devInfo()->devname(), c.chnNum());
+    return out;
+}
+
+// The ticks as a section of the history page draws them, top row first (a row off screen has none).
+std::vector<bool> tickMarks(HistoryView& page, int section) {
+    std::vector<bool> out;
+    const int rows = page.numberOfRows(*page.tableView(), section);
+    for (int row = 0; row < rows; ++row) {
+        auto cell = std::dynamic_pointer_cast<HistoryCell>(page.tableView()->cellForRow({section, row}));
+        out.push_back(cell && cell->btnCheck->isSelected());
+    }
+    return out;
+}
+
 struct Home {
     std::shared_ptr<HomeViewController> home;
     HistoryView* history = nullptr;   // once made (the pages are made when first shown)
@@ -66,9 +84,7 @@
     ViewController::setRootViewController(driver.window(), tabs);
     auto* raw = h.get();
     homeDirectory()->liveView = [raw](const HomeViewController::CartList& carts, bool) {
-        Channels got;
-        for (auto& c : *carts) got.emplace_back(c.devInfo()->devname(), c.chnNum());
-        raw->handOffs.push_back(got);
+        raw->handOffs.push_back(channelsOf(*carts));
         return std::shared_ptr<ui::ViewController>();
     };
     // The pages as the home screen makes them.
@@ -237,12 +253,14 @@
     EXPECT_NE(limit.find('4'), std::string::npos);
     EXPECT_EQ(limit.find("16"), std::string::npos);
     dismissAlerts();
-    EXPECT_EQ(page.channelsArray()->size(), 4u);
+    // The refused channel took no other's place.
+    EXPECT_EQ(channelsOf(*page.channelsArray()),
+              (Channels{{"Alpha", 5}, {"Alpha", 4}, {"Alpha", 3}, {"Alpha", 2}}));
     // Tapping a ticked row unticks it (through the screen this time).
     View* row0 = driver.findView("history Alpha channel 5");
     ASSERT_TRUE(row0);
     driver.tap(*row0);
-    EXPECT_EQ(page.channelsArray()->size(), 3u);
+    EXPECT_EQ(channelsOf(*page.channelsArray()), (Channels{{"Alpha", 4}, {"Alpha", 3}, {"Alpha", 2}}));
     auto cell = std::dynamic_pointer_cast<HistoryCell>(page.tableView()->cellForRow({0, 0}));
     EXPECT_FALSE(cell->btnCheck->isSelected());
     EXPECT_TRUE(page.btnPlay()->isEnabled());
@@ -257,6 +275,69 @@
     driver.tap(*page.btnPlay());
     ASSERT_EQ(h->handOffs.size(), 1u);
     EXPECT_EQ(h->handOffs[0], (Channels{{"Alpha", 4}, {"Alpha", 3}, {"Alpha", 2}}));
+}
+
+TEST_F(HomeRig, HistoryUntickedRowMakesRoomForAnother) {
+    const int alpha = addLocal("Alpha", closedPort(), "123456", "8");
+    for (int c = 1; c <= 5; ++c) addHistory(alpha, c, "2026-12-12 10:0" + std::to_string(c) + ":00");
+    TestDriver driver;
+    auto h = showHome(driver);
+    choosePage(driver, *h->home, 1);
+    ASSERT_TRUE(h->history);
+    auto& page = *h->history;
+
+    // Rows are newest first: channels 5, 4, 3, 2, 1. Channel 4 goes, channel 1 comes.
+    for (int row = 0; row < 4; ++row) page.rowTapped({0, row});
+    page.rowTapped({0, 1});
+    page.rowTapped({0, 4});
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    EXPECT_EQ(channelsOf(*page.channelsArray()),
+              (Channels{{"Alpha", 5}, {"Alpha", 3}, {"Alpha", 2}, {"Alpha", 1}}));
+    EXPECT_TRUE(page.btnPlay()->isEnabled());
+
+    // The last tick gone, there is nothing to play or to add.
+    for (int row : {0, 2, 3, 4}) page.rowTapped({0, row});
+    EXPECT_TRUE(page.channelsArray()->empty());
+    EXPECT_FALSE(page.btnPlay()->isEnabled());
+    EXPECT_FALSE(page.btnFavor()->isEnabled());
+}
+
+// Chosen again, the page reads its rows anew: the ticks stay with their channels wherever the
+// rows have moved to, and those of a deleted device go with it.
+TEST_F(HomeRig, HistoryTicksFollowTheirChannelsWhenThePageIsChosenAgain) {
+    const int alpha = addLocal("Alpha", closedPort(), "123456", "4");
+    const int beta = addLocal("Beta", closedPort(), "123456", "4");
+    addHistory(alpha, 4, "2026-12-12 07:00:00");
+    addHistory(alpha, 1, "2026-12-12 08:00:00");
+    addHistory(beta, 2, "2026-12-12 09:00:00");
+    TestDriver driver;
+    auto h = showHome(driver);
+    choosePage(driver, *h->home, 1);
+    ASSERT_TRUE(h->history);
+    auto& page = *h->history;
+    page.rowTapped({0, 0});
+    page.rowTapped({0, 1});
+    driver.runUntilIdle();
+    EXPECT_EQ(channelsOf(*page.channelsArray()), (Channels{{"Beta", 2}, {"Alpha", 1}}));
+    EXPECT_EQ(tickMarks(page, 0), (std::vector<bool>{true, true, false}));
+
+    // A newer day moves the ticked rows to the second section.
+    addHistory(alpha, 3, "2026-12-13 07:00:00");
+    choosePage(driver, *h->home, 0);
+    choosePage(driver, *h->home, 1);
+    ASSERT_EQ(page.sectionArray(), (std::vector<std::string>{"2026-12-13", "2026-12-12"}));
+    EXPECT_EQ(channelsOf(*page.channelsArray()), (Channels{{"Beta", 2}, {"Alpha", 1}}));
+    EXPECT_EQ(tickMarks(page, 0), std::vector<bool>(1, false));
+    EXPECT_EQ(tickMarks(page, 1), (std::vector<bool>{true, true, false}));
+
+    ASSERT_TRUE(DeviceInfoSqlite::deleteItem(beta));
+    choosePage(driver, *h->home, 0);
+    choosePage(driver, *h->home, 1);
+    EXPECT_EQ(channelsOf(*page.channelsArray()), (Channels{{"Alpha", 1}}));
+    EXPECT_EQ(tickMarks(page, 1), (std::vector<bool>{true, false}));
+    driver.tap(*page.btnPlay());
+    ASSERT_EQ(h->handOffs.size(), 1u);
+    EXPECT_EQ(h->handOffs[0], (Channels{{"Alpha", 1}}));
 }
 
 // A tap ticks the device as the page read it under the store lock, never a row that another
@@ -346,10 +427,11 @@
     AlertView::visibleAlerts().back()->dismissWithClickedButtonIndex(0, false);
     driver.runUntilIdle();
     EXPECT_EQ(favouriteRows().size(), 4u);
-    EXPECT_EQ(page.channelsArray()->size(), 2u);
+    EXPECT_EQ(channelsOf(*page.channelsArray()), (Channels{{"Alpha", 5}, {"Beta", 3}}));
 
     // Deleting Beta's only favourite removes Beta; Gamma keeps its collapsed state.
     tapItem(tree, treeItem(tree, "Alpha", 5));
+    EXPECT_EQ(channelsOf(*page.channelsArray()), (Channels{{"Beta", 3}}));
     driver.tap(*page.btnDelete());
     AlertView::visibleAlerts().back()->dismissWithClickedButtonIndex(1, false);
     driver.runUntilIdle();
@@ -358,6 +440,33 @@
     EXPECT_TRUE(page.channelsArray()->empty());
     EXPECT_FALSE(page.btnDelete()->isEnabled());
     EXPECT_FALSE(page.btnPlay()->isEnabled());
+}
+
+// What the history page adds shows in the favourites tree, unticked: each page has its own ticks.
+TEST_F(HomeRig, HistoryAndFavouritesKeepTheirOwnTicks) {
+    const int alpha = addLocal("Alpha", closedPort(), "123456", "4");
+    const int beta = addLocal("Beta", closedPort(), "123456", "4");
+    addHistory(alpha, 3, "2026-12-12 08:00:00");
+    addHistory(beta, 1, "2026-12-12 09:00:00");
+    TestDriver driver;
+    auto h = showHome(driver);
+    choosePage(driver, *h->home, 1);
+    ASSERT_TRUE(h->history);
+    h->history->rowTapped({0, 0});
+    h->history->rowTapped({0, 1});
+    driver.tap(*h->history->btnFavor());
+
+    choosePage(driver, *h->home, 2);
+    ASSERT_TRUE(h->favorites);
+    auto& tree = *h->favorites->treeView();
+    EXPECT_EQ(treeRows(tree), (Channels{{"Alpha", 0}, {"Alpha", 3}, {"Beta", 0}, {"Beta", 1}}));
+    EXPECT_TRUE(h->favorites->channelsArray()->empty());
+
+    tapItem(tree, treeItem(tree, "Alpha", 3));
+    driver.tap(*h->favorites->btnPlay());
+    ASSERT_EQ(h->handOffs.size(), 1u);
+    EXPECT_EQ(h->handOffs[0], (Channels{{"Alpha", 3}}));
+    EXPECT_EQ(channelsOf(*h->history->channelsArray()), (Channels{{"Beta", 1}, {"Alpha", 3}}));
 }
 
 // The pages are not made with the home screen: each is made, and loaded, the first time it shows,
@@ -436,7 +545,17 @@
     tapItem(tree, treeItem(tree, "Alpha", 17));
     EXPECT_EQ(alertMessage(), rt::localizedString("alertMsg23"));
     dismissAlerts();
-    EXPECT_EQ(h->favorites->channelsArray()->size(), 16u);
+    driver.runUntilIdle();
+    Channels ticked;
+    for (int c = 1; c <= 16; ++c) ticked.emplace_back("Alpha", c);
+    EXPECT_EQ(channelsOf(*h->favorites->channelsArray()), ticked);
+    // Channel 1 unticked makes room for channel 17.
+    tapItem(tree, treeItem(tree, "Alpha", 1));
+    tapItem(tree, treeItem(tree, "Alpha", 17));
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    ticked.erase(ticked.begin());
+    ticked.emplace_back("Alpha", 17);
+    EXPECT_EQ(channelsOf(*h->favorites->channelsArray()), ticked);
 }
 
 TEST_F(HomeRig, HistoryAndFavouritesScreenshots) {
